Exporting a picture writes straight to the file the user picked, so an export that fails part-way can ruin the picture that was already there. An export should replace an existing file only once the new picture is completely encoded, and a failed write should leave the old file intact wherever its folder accepts new files. Needing some temporary disk space for this is acceptable. Encoding and quality stay the same.

WriteRendered renders the page, gives up if the bitmap is empty, and then passes the caller's fileName directly to bitmap.SaveToFile with the clamped quality. Nothing here stands between the encoder and the user's file. SaveToFile probably opens that name and truncates it before encoding, which I still have to check. If so, a full disk or an encoder error returns false only after the earlier picture is gone. The studio application exports through these savers, and exporting again over the same name is ordinary use.

I split the work into two steps. The encoder writes a draft into a QTemporaryDir, and the finished bytes then go to fileName through QSaveFile, which writes a temporary file next to the target and renames it on commit. Calling the QImage's own save on a QSaveFile would be shorter, but it would bypass TBitmap::SaveToFile and could change the BMP output in particular. Keeping SaveToFile as the encoder preserves the format rules. Since SaveToFile picks the format from the extension, the draft must carry the same one, and ExtensionOf supplies it. Renaming the draft myself is less attractive, because the temporary folder may be on another volume and QFile::rename does not overwrite an existing file.

Take an existing plan.png and an encoder that fails midway. Today SaveToFile receives plan.png and 100, so the failure happens in the user's file. With the draft, SaveToFile receives export.png inside the temporary folder, WriteRendered returns false, and plan.png is never opened. If encoding succeeds but the disk fills while the bytes are copied, either the write count differs from bytes.size() or commit fails, and the old file normally survives. A JPEG quality of 120 is still clamped to 100.

Some folders refuse new files although an existing picture in them may be overwritten. QSaveFile would fail there by default, whereas a direct write can work today, so I enable setDirectWriteFallback. The price is that such a target is written in place and is not protected against a failed copy. A missing target directory still gives false, because QSaveFile cannot open a file there. An empty draft also counts as failure, so an unreadable draft cannot replace a picture with nothing. The new cost is temporary space: if the temporary folder cannot be created or filled, the export returns false. The QFile is declared after the QTemporaryDir, so it closes before the folder is removed, which matters on Windows.

A test should export over an existing file and check that the result loads as the new picture, for each of the three formats. It should also confirm that a target in a missing directory still returns false, and that a successful export leaves no extra file beside the target. Forcing a failure halfway through the copy is hard to do portably, so I would leave that case to QSaveFile's documented behaviour.

@@ -5,6 +5,11 @@
  * result. The file savers check the extension before rendering, so a wrong name costs no drawing.
  */
 #include "cad/io/RasterExport.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -22,13 +27,34 @@
     return fileName.mid(dot + 1).toLower();
 }
 
+/// Puts the bytes of a finished picture at fileName. A failed write leaves an earlier file there
+/// as it was, unless its folder takes no new files.
+bool ReplacePicture(const String& fileName, const QByteArray& bytes)
+{
+    QSaveFile target(fileName);
+    // Where no file can be made beside the target, an existing picture is overwritten in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    return target.write(bytes) == bytes.size() && target.commit();
+}
+
 bool WriteRendered(TMyCAD& cad, const String& fileName, bool fillBackground, int32_t quality)
 {
     TBitmap bitmap;
     RenderAtPageSize(cad, bitmap, fillBackground);
     if (bitmap.Empty()) return false;
+    // The picture is encoded into a draft first, so a failure there never touches fileName.
+    // SaveToFile takes the format from the extension, so the draft has the same one.
+    const QTemporaryDir drafts;
+    if (!drafts.isValid()) return false;
+    const String draft = drafts.filePath(u"export."_s + ExtensionOf(fileName));
     // Only JPEG passes a caller's quality; BMP and PNG pass 100.
-    return bitmap.SaveToFile(fileName, std::clamp(quality, 0, 100));
+    if (!bitmap.SaveToFile(draft, std::clamp(quality, 0, 100))) return false;
+    QFile encoded(draft);
+    if (!encoded.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = encoded.readAll();
+    if (bytes.isEmpty()) return false;
+    return ReplacePicture(fileName, bytes);
 }
 
 } // namespace
